When the window is resized, the lattice of the starlight field gains or loses a column or row, and `Field::moveTo` then works out both levels and the accent of every cell again. Those values depend only on a cell's column, its row and the slot, so for the cells that stay in the lattice this work gives back what was already there. It also falls on the frames of a resize, which have little time to spare. A cell that is in both the old and the new lattice should keep its accent and its levels. The drawn opacities must stay exactly as they are.

`Field::moveTo` treats a different lattice as a fresh start. It stores the new lattice, resizes `m_cells`, and fills in the arrival and the accent of every cell. Because `isNewLattice` is true, it then also calls `lookUpLevels` with `isNextSlot` false, which calls `levelAt` twice for each cell. Nothing that the field knew before the change is used again.

For the arrival this is right. `Lattice::arrival` measures the distance from `columns / 2.0` and `rows / 2.0`, so one more column shifts the centre by half a cell and changes that distance for practically every cell. The other three values are different. `isAccent` takes a column and a row, and `levelAt` takes a slot, a column and a row. Neither sees the lattice, so cell (10, 5) has the same accent and the same levels in any lattice that contains it. The present comment says that arrivals and accents depend only on the lattice, and for accents that is misleading.

The cause of the repeated work is the storage, not the values. Cells are stored row by row, with index = row × columns + column. When the number of columns changes, every row after the first begins somewhere else, and a plain `resize` leaves the old values under the wrong cells. Recomputing everything is the simple answer to that. The better answer is to move the rows to their new places.

Take a lattice that goes from 52 by 36 to 53 by 36 within one slot. The new lattice has 1908 cells, so today there are 1908 calls of `isAccent` and 3816 calls of `levelAt`. With the rows moved, 1872 cells are carried over and only the 36 cells of the new column are looked up, which makes 36 calls of `isAccent` and 72 of `levelAt`. The 1908 arrivals are computed in both cases. Cell (10, 5) moves from index 270 to index 275 and takes its accent and levels along.

I want to move the cells in place. The simplest alternative is to build a second vector and swap it in, but that allocates on every change of the lattice, even when it shrinks. `Field` promises in its header to allocate only when the lattice grows, and a resize is the worst time to break that promise. Moving in place needs some care about the order of the rows, but that care fits into one small helper, `rearrange`.

The order depends on the direction. If the columns grow, a row's new place lies further back than its old one, so the rows must move from the last to the first, and within a row `std::copy_backward` is the right algorithm. If the columns shrink, the new place lies further forward, so the rows move from the first to the last with `std::copy`. Row 0 begins at index 0 in both lattices, so both loops leave it out. That also avoids copying a range onto itself, which neither algorithm permits. If only the number of rows changes, no cell has to move at all.

The size of the vector needs the same attention. Going from 60 by 20 to 40 by 20, row 19 begins at index 1140 while the new lattice has only 800 cells. Cutting the vector first would lose that row before it could move to index 760. So `rearrange` first brings the vector to the larger of both sizes, then moves the rows, and only then resizes it to the new count. This also covers a lattice that loses columns and gains rows in the same call.

The slot can change in the same call as the lattice, and the order of these two steps matters. I take the slot first, while `m_lattice` still describes how the cells are stored. `lookUpLevels` then works on the old cells, and afterwards every cell that is carried over already has the levels of the right slot. The cells that are new to the lattice are looked up directly for that slot. The other order would look up new cells for the old slot and then step them, which is wasted work.

This order has a second benefit. Today a new lattice forbids the reuse of `nextLevel`, even when the slot moves exactly one forward. Going from 1.6 to 1.8 seconds takes the field from slot 0 to slot 1, since `rerollInterval` is 1.7. If the lattice grows from 52 by 36 to 53 by 36 in that call, the present code calls `levelAt` 3816 times. With the slot taken first, the 1872 old cells need one call each and the 36 new ones two, so there are 1944 calls. When the lattice shrinks together with a slot change, the cells that are about to go are stepped for nothing, but that is at most two calls for each of them and only happens when both changes meet.

The first call needs no special case. A fresh `Field` has an empty lattice and no cells, so the slot step has nothing to loop over. The part shared by the two lattices is then empty too, and every cell is looked up for the slot just taken. A time that is no number also behaves as before: its slot differs from any `m_slot`, including itself, so the levels are looked up again on each call.

The opacities don't change in a single bit. A cell that is carried over holds what `levelAt` and `isAccent` returned for the same arguments, and both are pure functions. Stepping one slot forward still takes `nextLevel`, which was computed for `m_slot + 1.0`, and that equals the new slot by the very comparison that allows the step. The agreement with `Lattice::opacity` is therefore kept.

One smaller thing improves along the way. At present `m_lattice` is assigned before the cells are resized, so if that allocation failed, the field would claim a lattice that its cells don't match. I assign `m_lattice` after `rearrange` has returned. An exception from the allocation then leaves the field with its old lattice and the cells that belong to it.

The interface stays as it is. `moveTo` and `lookUpLevels` keep their signatures, and `Field::Cell` gets no new member. I considered storing the scatter of the arrival in the cell as well, because it doesn't depend on the lattice either. That would need a new field in the header, and it would save just one hash per cell, so I leave the arrival to be computed whole. The canvas passes either the current time or `stillMoment` to `moveTo`. For the still picture the slot never changes, so after the first picture only a new lattice causes any lookups, and that case gains the most.

A test should take one `Field` through a series of lattices and compare each cell with `Lattice::opacity` and `isAccent` after every step. The useful steps are more columns, fewer columns, only more rows, fewer columns with more rows, and more columns with fewer rows. At least one step should also cross a slot boundary by one slot and another should skip several slots. Exact equality is the right check, because a row that landed in the wrong place would show up at once as a different accent or level.

@@ -3,13 +3,15 @@
  * slot of rerollInterval seconds, brightness eases from one slot's level to the next, and each
  * cell fades in after an arrival time that grows with its distance from the lattice's centre.
  * Lattice::opacity works all of this out on every call. Field keeps the arrival, the accent and
- * both levels in its cells and redoes them only when the lattice or the slot changes, so both give
- * the same opacity.
+ * both levels in its cells. A new slot redoes the levels and a new lattice the arrivals; a cell that
+ * is in the old lattice and in the new one keeps its accent and its levels, which depend on nothing
+ * but its column, its row and the slot. So both give the same opacity.
  */
 #include "design/Starlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace larkspan::starlight {
 
@@ -53,6 +55,48 @@
     return opacity >= invisible ? opacity : 0.0;
 }
 
+// Returns the part that two lattices share: its cells have the same column and row in both.
+Lattice overlap(const Lattice &a, const Lattice &b)
+{
+    return {std::min(a.columns, b.columns), std::min(a.rows, b.rows)};
+}
+
+bool contains(const Lattice &lattice, int column, int row)
+{
+    return column < lattice.columns && row < lattice.rows;
+}
+
+// Returns the index of a row's first cell; cells are stored row by row.
+std::ptrdiff_t rowStart(const Lattice &lattice, int row)
+{
+    return static_cast<std::ptrdiff_t>(row) * lattice.columns;
+}
+
+// Moves the cells that both lattices share to their places in the new one, without a second vector.
+// The other cells of the new lattice are left with values that mean nothing.
+void rearrange(std::vector<Field::Cell> &cells, const Lattice &from, const Lattice &to)
+{
+    const Lattice kept = overlap(from, to);
+    const auto count = static_cast<std::size_t>(to.cellCount());
+    // Nothing is cut off before the rows have moved: from 60 by 20 to 40 by 20, row 19 begins at
+    // 1140, beyond the 800 cells that remain.
+    cells.resize(std::max(cells.size(), count));
+    // Row 0 begins at 0 in every lattice and stays where it is.
+    if (to.columns > from.columns) {
+        // Rows move towards the end, so the last goes first and overwrites none that still waits.
+        for (int row = kept.rows - 1; row > 0; --row) {
+            const auto first = cells.begin() + rowStart(from, row);
+            std::copy_backward(first, first + kept.columns, cells.begin() + rowStart(to, row) + kept.columns);
+        }
+    } else if (to.columns < from.columns) {
+        for (int row = 1; row < kept.rows; ++row) {
+            const auto first = cells.begin() + rowStart(from, row);
+            std::copy(first, first + kept.columns, cells.begin() + rowStart(to, row));
+        }
+    }
+    cells.resize(count);
+}
+
 } // namespace
 
 double hash(double angle)
@@ -64,6 +108,7 @@
 
 double levelAt(double slot, int column, int row)
 {
+    // Takes no lattice, so Field may carry a level over from one lattice to the next.
     const double noise = hash(columnAngle * (31.7 * slot + 7.13 * column) + rowAngle * (17.3 * slot + 5.19 * row));
     // The doubled entries in levels make the dimmest values twice as likely. The min keeps the
     // index at 9 or below even if the product rounds up to 10.
@@ -81,7 +126,8 @@
 
 bool isAccent(int column, int row)
 {
-    // Takes no slot, so a cell keeps its colour for good.
+    // Takes neither slot nor lattice, so a cell keeps its colour for good, even when the lattice
+    // is resized.
     return hash(columnAngle * column + rowAngle * row) < purpleFraction;
 }
 
@@ -94,7 +140,7 @@
 double Lattice::arrival(int column, int row) const
 {
     // In a 52 by 36 lattice, cell (0, 0) is about 31.6 cells out, so it begins after about 0.47
-    // seconds plus its scatter.
+    // seconds plus its scatter. The centre moves with the size, so a new lattice needs new arrivals.
     const double distance = std::hypot(column - columns / 2.0, row - rows / 2.0);
     return arrivalPerCell * distance + arrivalScatter * hash(columnAngle * (column + 91.3) + rowAngle * (row + 47.1));
 }
@@ -114,26 +160,31 @@
 void Field::moveTo(double seconds, const Lattice &lattice)
 {
     const auto [slot, glide] = slotAt(seconds);
-    // Arrivals and accents depend only on the lattice, so they are worked out again only when it
-    // changes.
-    const bool isNewLattice = lattice != m_lattice;
-    if (isNewLattice) {
+    // The slot comes before the lattice, so the levels that a new lattice takes over are already
+    // those of this slot.
+    if (slot != m_slot) {
+        // Stepping exactly one slot forward reuses each cell's nextLevel as its level. A step
+        // back or a skipped slot looks both levels up again.
+        lookUpLevels(slot, slot == m_slot + 1.0);
+        m_slot = slot;
+    }
+    if (lattice != m_lattice) {
+        const Lattice kept = overlap(m_lattice, lattice);
+        rearrange(m_cells, m_lattice, lattice);
         m_lattice = lattice;
-        m_cells.resize(static_cast<std::size_t>(lattice.cellCount()));
         std::size_t index = 0;
         for (int row = 0; row < lattice.rows; ++row) {
-            // Cells are stored row by row, index = row × columns + column.
             for (int column = 0; column < lattice.columns; ++column, ++index) {
-                m_cells[index].arrival = lattice.arrival(column, row);
-                m_cells[index].isAccent = isAccent(column, row);
+                Cell &cell = m_cells[index];
+                cell.arrival = lattice.arrival(column, row);
+                // Only a cell that the old lattice didn't have needs the rest.
+                if (!contains(kept, column, row)) {
+                    cell.level = levelAt(slot, column, row);
+                    cell.nextLevel = levelAt(slot + 1.0, column, row);
+                    cell.isAccent = isAccent(column, row);
+                }
             }
         }
-    }
-    if (isNewLattice || slot != m_slot) {
-        // Stepping exactly one slot forward reuses each cell's nextLevel as its level. A step
-        // back, a skipped slot or a new lattice looks both levels up again.
-        lookUpLevels(slot, !isNewLattice && slot == m_slot + 1.0);
-        m_slot = slot;
     }
     m_seconds = seconds;
     m_glide = glide;
@@ -141,6 +192,7 @@
 
 void Field::lookUpLevels(double slot, bool isNextSlot)
 {
+    // moveTo calls this before it takes a new lattice, so m_lattice still fits the cells.
     std::size_t index = 0;
     for (int row = 0; row < m_lattice.rows; ++row) {
         for (int column = 0; column < m_lattice.columns; ++column, ++index) {
